The AI tests say too little about a trigger part that changes during an AI's life. Please cover an AI that is given a second trigger part while it still has the first, including the deletion of the old part afterwards. Also cover an action that is run once the trigger part has left. A mistake in either case could leave an AI tied to the wrong part.

The action test ends with a run whose trigger is set: runs[1].triggerPart is trigger and runs[1].instigator is owner. Nothing after those two checks takes the trigger away again, so the return from a set trigger to the owner is not pinned down. The listener side has a similar gap. As far as I can tell, the existing trigger tests only set a trigger on an AI that has none at that moment, so a direct replacement is probably not exercised. CAIBase promises that SetTrigger leaves the old part's listener list and joins the new one's, and that an action gets the set trigger part or else the owner.

For the replacement I want a test with two parts, first and second, and two AIs that both start with first as their trigger. One AI, ai, then moves to second, while the other, staying, does not move. The second AI is there for a reason: a part deletes its broadcaster once the last listener leaves, so with ai alone there would be no list left to inspect on first. With staying still on it, the test can ask that list directly, and it also shows that the move takes out only the AI that moved.

After the move, ai.GetTrigger() should be second, the list of first should hold staying but not ai, and the list of second should hold ai. Checking the pointer alone would be too weak, because an AI could store the new part and still sit in the old part's list. Deleting first then separates the two AIs: staying.GetTrigger() becomes nullptr, while ai.GetTrigger() remains second. Both AIs live on the stack of the test body, and second is still in the layer when they are destroyed, so ai can leave its list normally.

For the action I continue the existing test instead of building the same owner, trigger and action again. Sending "Leaving Scope" from trigger to the AI clears its trigger without deleting the part, so the pointers recorded in earlier runs stay valid. Today the last recorded run has trigger as its triggerPart. With one more RunIt(owner) after the notice, the list holds three runs, and runs[2].triggerPart should be owner, with ai as triggerAI and owner as instigator. A stale trigger would show up there as trigger instead of owner.

I read the list again through CRecordingTestAction::Runs() for the third run, so the new checks do not depend on whether the earlier runs reference follows later additions. The size is asserted before the element at index 2 is used. The earlier checks stay as they are, and their comment about three calls and two runs still describes the point where it stands; my comment calls the new one the fourth call. I leave out passing a null part to SetTrigger, because that result would first have to be checked in the implementation.

@@ -276,6 +276,30 @@
   EXPECT_EQ(ai.GetTrigger(), nullptr);
 }
 
+TEST_F(AIBaseTest, ANewTriggerPartTakesThePlaceOfTheOldOne)
+{
+  CFreeRangePoly* first = m_layer->AddPart("First", 50.0f, 50.0f);
+  CFreeRangePoly* second = m_layer->AddPart("Second", 80.0f, 50.0f);
+  CMessageSpyAI ai;
+  // This AI keeps the first part as its trigger, so that part still has a list to look into after
+  // the other AI has left it.
+  CMessageSpyAI staying;
+  ai.SetTrigger(first);
+  staying.SetTrigger(first);
+  ai.SetTrigger(second);
+  EXPECT_EQ(ai.GetTrigger(), second);
+  ASSERT_NE(first->GetBroadcaster(), nullptr);
+  EXPECT_FALSE(first->GetBroadcaster()->HasListener(&ai)) << "the AI left the old trigger's list";
+  EXPECT_TRUE(first->GetBroadcaster()->HasListener(&staying));
+  ASSERT_NE(second->GetBroadcaster(), nullptr);
+  EXPECT_TRUE(second->GetBroadcaster()->HasListener(&ai));
+
+  // The end of the old trigger concerns only the AI that still has it.
+  m_layer->RemoveAndDeletePart(first);
+  EXPECT_EQ(staying.GetTrigger(), nullptr);
+  EXPECT_EQ(ai.GetTrigger(), second);
+}
+
 TEST_F(AIBaseTest, ACopiedAIListensToTheSameTrigger)
 {
   CFreeRangePoly* trigger = m_layer->AddPart("Trigger", 50.0f, 50.0f);
@@ -368,6 +392,16 @@
   // the owner.
   EXPECT_EQ(runs[1].triggerPart, trigger);
   EXPECT_EQ(runs[1].instigator, owner);
+
+  // Once the trigger part has left, a fourth call falls back to the owner, as before a trigger was
+  // set.
+  ai->Notify(trigger, "Leaving Scope");
+  EXPECT_TRUE(ai->RunIt(owner));
+  const auto& runsAfterLeaving = CRecordingTestAction::Runs();
+  ASSERT_EQ(runsAfterLeaving.size(), 3u);
+  EXPECT_EQ(runsAfterLeaving[2].triggerPart, owner);
+  EXPECT_EQ(runsAfterLeaving[2].triggerAI, ai);
+  EXPECT_EQ(runsAfterLeaving[2].instigator, owner);
 }
 
 } // namespace
